The plug-in editor title bar test can pass without having seen what it claims to check. The stacking checks succeed when the main window is missing from the window list, and the bar's colour check succeeds when the screen capture returns no pixels. After "hide", the place where the bar stood is not compared at all, although the comment says the main window shows again there.

Make these checks fail in such cases, with messages that say what was missing, so that a pass means the bar was really on the screen and really went away.

The test's purpose is to prove that the bar and the editor are visible above the main window, and that "hide" removes both. Several of its checks accept missing evidence as success. I want each of them to establish first that it has something to judge, because a regression that makes a window or a capture disappear would otherwise look like a pass.

The stacking comparison is the first case. `stackIndex` gives -1 for a window that is not shown, and the test compares the bar's index with the main window's index through `EXPECT_GT`. If the bar is missing, the comparison fails as it should. If the main window is missing, its index is -1, so a bar at index 0 gives 0 > -1 and the check passes, although there is nothing for the bar to be above. The editor's comparison has the same hole, and it also has no message of its own.

I could replace both comparisons with a helper that returns a bool, but `EXPECT_GT` prints the two indices when it fails, and that is useful for a stacking problem. A single `ASSERT_GE` on the main window's index before the two comparisons closes the hole and keeps that output. With the same example, -1 now stops the test with a message that the main window is not on the screen. With the main window at index 0 and the bar at index 1, the assertion holds and the comparison behaves as before. I also give the editor's comparison a message.

The colour check is the second case. The `waitUntil` condition captures `barLeft` and returns the result of `std::all_of` over the pixels. For an empty vector `std::all_of` is true, so a failed capture would count as a bar in the right colour on the first try. `barLeft` is 4 pixels wide and `barHeight - 4`, that is 20, pixels high, so a proper capture holds 80 words. The condition should require that count before it looks at the colours. An empty result then gives false and the wait goes on, while 80 pixels of `barColour` still give true.

The test for a whole capture belongs in a small function, because the comparison after "hide" needs it too. `isWholeCapture` compares the vector's size with the area's width times its height, and it also rejects an empty vector, so that an area of no size cannot count as captured. `capture` is documented to return the area's pixels row by row, so an exact size is a fair thing to ask, and it also catches a partial result that a plain `empty()` test would let through.

The third case is the comparison around the click on "hide". `editorPixels` is taken before the click and passed to `waitForChange`, which waits until the pixels differ from those given. If the first capture were empty, any later picture of the screen would differ from it, and the check would pass even with the editor still painted there. So the capture must be known to be whole before the click.

Here an exact size needs some care. The editor's height comes from the plug-in, so its window may well reach past the bottom of the screen, and I do not know how `capture` treats an area that does. I therefore cut the area to the screen first with `partOnScreen`. On a screen of 1280 by 1024, an editor at y 800 with a height of 400 becomes an area 224 pixels high, while one that lies wholly on the screen is unchanged. The later comparison must use the same cut area, otherwise the two captures would not cover the same pixels.

The bar's own place is the remaining gap. After the click the test waits for the bar's window to go, but it compares pixels only for the editor's bounds, whereas the comment promises that the main window shows again where both were. A main window that failed to repaint that strip would go unnoticed. I add the same comparison for the bar, but only for its left half. The mouse rests on "hide" at the right end after the click, and a highlighted button probably looks different, so a comparison of the whole bar could pass because of the highlight alone. The left half should hold at least part of the filter's name, so it should differ from whatever the main window draws there.

I also check that the main window is still in the window list after "hide", since changed pixels alone do not say what replaced the editor. The rest of the test presses ctrl + S and clicks the exit button in that window, so this expects nothing that the test does not already rely on, and it reports a lost window where it happens.

None of the existing checks is loosened: the waits for both windows to go stay, and so does the time limit of every wait. With the program behaving as the test describes, the additional conditions should hold at once. What they pin down is that an absent main window, an empty or partial capture before the click, and a strip still painted with the bar each end in a failure that names the cause.

@@ -57,6 +57,23 @@
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     return in.good() && static_cast<bool>(out);
+}
+
+/** The part of the area that lies on the screen, the only part that has pixels to compare. */
+Area partOnScreen(const Area& area, const Area& screen)
+{
+    const int left = std::max(area.x, screen.x);
+    const int top = std::max(area.y, screen.y);
+    const int right = std::min(area.x + area.w, screen.x + screen.w);
+    const int bottom = std::min(area.y + area.h, screen.y + screen.h);
+    return { left, top, std::max(0, right - left), std::max(0, bottom - top) };
+}
+
+/** True when the capture holds every pixel of the area: an empty one would
+    match any colour, and differ from any later picture. */
+bool isWholeCapture(const std::vector<uint32_t>& pixels, const Area& area)
+{
+    return !pixels.empty() && pixels.size() == static_cast<size_t>(area.w) * static_cast<size_t>(area.h);
 }
 
 class PluginEditorTitle : public ::testing::Test
@@ -177,13 +194,17 @@
 
     // above the main window, in its own colour
     const auto shown = desktop.getClientWindows();
+    // (a main window that is not shown has the index -1, which anything would be above)
+    ASSERT_GE(stackIndex(shown, main.id), 0) << failure("the main window is not on the screen with the editor open");
     EXPECT_GT(stackIndex(shown, bar.id), stackIndex(shown, main.id)) << failure("the bar is under the main window");
-    EXPECT_GT(stackIndex(shown, editor.id), stackIndex(shown, main.id));
+    EXPECT_GT(stackIndex(shown, editor.id), stackIndex(shown, main.id))
+        << failure("the editor is under the main window");
     const Area barLeft { bar.bounds.x + 2, bar.bounds.y + 2, 4, barHeight - 4 };
     const bool barShows = desktop.waitUntil(
         [&] {
             const auto pixels = desktop.capture(barLeft);
-            return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == barColour; });
+            return isWholeCapture(pixels, barLeft)
+                && std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == barColour; });
         },
         windowLimitMs);
     desktop.waitForStillness(bar.bounds, windowLimitMs);
@@ -192,13 +213,25 @@
     ASSERT_TRUE(barShows) << failure("the bar's place on the screen does not show the bar (see " + shot + ")");
 
     // "hide" hides the editor and its bar, and the main window shows again where they were
-    const auto editorPixels = desktop.capture(editor.bounds);
+    // (of the bar its left half is compared, away from the "hide" button under the mouse)
+    const Area editorPlace = partOnScreen(editor.bounds, screen);
+    const Area barPlace = partOnScreen({ bar.bounds.x, bar.bounds.y, bar.bounds.w / 2, barHeight }, screen);
+    const auto editorPixels = desktop.capture(editorPlace);
+    ASSERT_TRUE(isWholeCapture(editorPixels, editorPlace))
+        << failure("no whole capture of the editor's place: " + describe(editorPlace));
+    const auto barPixels = desktop.capture(barPlace);
+    ASSERT_TRUE(isWholeCapture(barPixels, barPlace))
+        << failure("no whole capture of the bar's place: " + describe(barPlace));
     desktop.click(bar.bounds.x + bar.bounds.w - 5 - barHeight, bar.bounds.y + barHeight / 2);
     ASSERT_TRUE(desktop.waitForWindowGone(editor.id, windowLimitMs))
         << failure("a click on the bar's \"hide\" button left the editor on the screen");
     EXPECT_TRUE(desktop.waitForWindowGone(bar.id, windowLimitMs)) << failure("the bar stayed after \"hide\"");
-    EXPECT_TRUE(desktop.waitForChange(editor.bounds, editorPixels, windowLimitMs))
+    EXPECT_TRUE(desktop.waitForChange(editorPlace, editorPixels, windowLimitMs))
         << failure("the editor's place still shows the editor after \"hide\"");
+    EXPECT_TRUE(desktop.waitForChange(barPlace, barPixels, windowLimitMs))
+        << failure("the bar's place still shows the bar after \"hide\"");
+    EXPECT_GE(stackIndex(desktop.getClientWindows(), main.id), 0)
+        << failure("the main window is not on the screen after \"hide\"");
     picture("editor_hidden");
 
     // saved, so that quitting asks nothing; then quit through the window
